The server tests claim more about connection state than they prove. The transaction test commits after a refused insert and reads back rows 1 and 2, but it would also pass if every statement were committed on its own. Show that a rollback after the refused insert undoes the whole transaction, and that a commit survives a later rollback. For both data sources, also show that a temporary table is private to its connection, and that a connection in autocommit still works and keeps its earlier rows after a failed statement. Other tests depend on these guarantees.

The weak point is FailedStatementKeepsTheOpenTransaction. It turns autocommit off, inserts id 1, expects a second insert of id 1 to throw, inserts id 2, commits, and then expects to read "1" and "2". That sequence detects one kind of fault, a driver that discards the whole transaction when a statement fails, because id 1 would then be missing. It does not detect the opposite fault.

Suppose the driver accepts SQL_AUTOCOMMIT_OFF with SQL_SUCCESS but still commits each statement. Id 1 is stored at once, the duplicate is refused, id 2 is stored at once, and SQLEndTran with SQL_COMMIT has nothing left to do. The query returns "1" and "2", so the present test passes although no transaction was ever open. The name of the test promises an open transaction, and only a rollback can distinguish the two situations.

The new rollback case runs the same opening, inserts id 2, and then ends the transaction with SQL_ROLLBACK. With a real transaction, both inserts are undone and the table is empty. With the faulty driver from the example, ids 1 and 2 are still there, so the check for an empty result fails. The table itself survives the rollback because it is created while autocommit is still on, and RawConnection starts with autocommit on.

The commit case has a smaller gap of its own. It reads the rows on the same connection that wrote them, and a connection sees its own uncommitted rows. If SQLEndTran reported success without committing, the result would still be "1" and "2". I therefore insert id 3 after the commit, roll back, and read again. A real commit leaves "1" and "2", whereas a commit that did nothing would let the rollback remove all three ids and leave an empty result. The check directly after the commit stays as well, so nothing that is tested today is lost.

Reading from a second connection would be another way to prove the commit. However, vt_txn is a temporary table, so a second connection cannot see it. I would need an ordinary table, with a name that does not collide between parallel test processes and with cleanup when a test stops early. The later rollback gives the same evidence with one connection and no leftovers on the server.

Both transaction cases need the same opening, so I move it into a helper, FailInsideTransaction, which takes the connection. It contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connect or a refused attribute also stops the test body. I considered a fixture class, but a TEST_F suite cannot share the PgServer name with plain TEST cases. That would rename the existing test and break any filter that selects it by name.

The second gap is the privacy of temporary tables. The scratch tables in these tests have fixed names, and that is only safe if each connection has its own set. Probably other tests that share the servers rely on the same property. The new case opens two connections to the same source. The first creates vt_private with the row 'first', and a SELECT on the second must then throw. After that, the second connection creates a table with the same name and the row 'second'. Each connection must read back only its own value.

Both halves of that case are needed. The throw shows that the table is not visible from the other connection. The second CREATE shows that the name is still free there, which is what fixed names need. The last two reads show that the second table neither replaces the first nor mixes with it. The test is parameterised over both sources, because temporary tables are connection-local in PostgreSQL and in SQLite alike.

The third gap is the connection after a failure in autocommit. FailedStatementThrowsWithDiagnostic is about the error that a failed statement raises. The new case asks what is left afterwards: it stores id 1, runs a SELECT on vt_no_such_table that must throw, stores id 2, and expects "1" and "2". If the failure damaged the connection, the second insert would throw, and if it lost earlier work, id 1 would be missing. I use the missing table as the failure because the primary key conflict is a separate matter that the pg transaction cases already cover.

I keep the rollback and commit cases limited to the pg source. The header comment makes the claim about an open transaction for pg alone, and the SQLite driver manages its transactions differently. A claim about that driver would need its own investigation, so I do not want to add an expectation for it here.

Most of the new checks compare a single column with a short list, so I add FirstColumn, which returns the first value of each row as a string. RawConnection::query returns optional values, and a NULL becomes the text "NULL" in the helper. None of the compared columns should hold a NULL, so if one appears, the comparison fails and the message shows it. Comparing whole vectors also checks the row count and the order at once. Where the expected list contains a comma, it needs parentheses around it, because the preprocessor would otherwise split it into two macro arguments.

Two small things go along with this. The opening comment describes what the tests establish, so it has to mention private temporary tables, connections that stay usable, and the end of the transaction by commit or rollback. The code also names std::runtime_error and std::vector directly, so I include stdexcept and vector instead of relying on other headers to bring them in. No support code has to change, since RawConnection already offers exec, query and hdbc, and those are sufficient for all the new cases.

@@ -1,13 +1,16 @@
 // The private test servers that scripts/with-servers.sh starts: both data
-// sources answer through the real drivers, PostgreSQL checks passwords over
-// TCP, and the pg data source keeps an open transaction after a failed
-// statement.
+// sources answer through the real drivers, keep a temporary table private to
+// its connection and stay usable after a failed statement; PostgreSQL checks
+// passwords over TCP, and the pg data source keeps an open transaction after a
+// failed statement until it is committed or rolled back.
 #include "support/odbc_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using testsupport::DsnInfo;
 using testsupport::RawConnection;
@@ -18,6 +21,17 @@
     const char* name;
     DsnInfo (*info)();
 };
+
+using Column = std::vector<std::string>;
+
+// The first column of every row a query returns, with NULL as "NULL".
+Column FirstColumn(RawConnection& con, const std::string& sql)
+{
+    Column values;
+    for (const auto& row : con.query(sql))
+        values.push_back(row.at(0).value_or("NULL"));
+    return values;
+}
 
 class ServersTest : public ::testing::TestWithParam<Source> {};
 
@@ -47,6 +61,24 @@
     EXPECT_TRUE(con.query("SELECT id FROM vt_smoke WHERE id = 99").empty());
 }
 
+TEST_P(ServersTest, TempTableIsPrivateToItsConnection)
+{
+    RawConnection first(GetParam().info());
+    ASSERT_TRUE(first.ok()) << first.error();
+    RawConnection second(GetParam().info());
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    first.exec("CREATE TEMP TABLE vt_private (name VARCHAR(20))");
+    first.exec("INSERT INTO vt_private VALUES ('first')");
+    EXPECT_THROW(second.exec("SELECT name FROM vt_private"), std::runtime_error);
+
+    // The name is still free on the other connection, and the tables stay apart.
+    second.exec("CREATE TEMP TABLE vt_private (name VARCHAR(20))");
+    second.exec("INSERT INTO vt_private VALUES ('second')");
+    EXPECT_EQ(FirstColumn(first, "SELECT name FROM vt_private"), Column{"first"});
+    EXPECT_EQ(FirstColumn(second, "SELECT name FROM vt_private"), Column{"second"});
+}
+
 TEST_P(ServersTest, FailedStatementThrowsWithDiagnostic)
 {
     RawConnection con(GetParam().info());
@@ -58,6 +90,17 @@
         EXPECT_NE(std::string(e.what()).find("vt_no_such_table"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find('['), std::string::npos) << "no SQLSTATE: " << e.what();
     }
+}
+
+TEST_P(ServersTest, FailedStatementLeavesTheConnectionUsable)
+{
+    RawConnection con(GetParam().info());
+    ASSERT_TRUE(con.ok()) << con.error();
+    con.exec("CREATE TEMP TABLE vt_usable (id INTEGER)");
+    con.exec("INSERT INTO vt_usable VALUES (1)");
+    EXPECT_THROW(con.exec("SELECT * FROM vt_no_such_table"), std::runtime_error);
+    con.exec("INSERT INTO vt_usable VALUES (2)");
+    EXPECT_EQ(FirstColumn(con, "SELECT id FROM vt_usable ORDER BY id"), (Column{"1", "2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsn, ServersTest,
@@ -107,9 +150,10 @@
     }
 }
 
-TEST(PgServer, FailedStatementKeepsTheOpenTransaction)
+// Creates vt_txn in autocommit, then leaves a transaction open in which id 1
+// went in and a second insert of id 1 was refused.
+void FailInsideTransaction(RawConnection& con)
 {
-    RawConnection con(testsupport::PgDsn());
     ASSERT_TRUE(con.ok()) << con.error();
     con.exec("CREATE TEMP TABLE vt_txn (id INTEGER PRIMARY KEY)");
     ASSERT_EQ(SQLSetConnectAttr(con.hdbc(), SQL_ATTR_AUTOCOMMIT,
@@ -117,12 +161,30 @@
               SQL_SUCCESS);
     con.exec("INSERT INTO vt_txn VALUES (1)");
     EXPECT_THROW(con.exec("INSERT INTO vt_txn VALUES (1)"), std::runtime_error);
+}
+
+TEST(PgServer, FailedStatementKeepsTheOpenTransaction)
+{
+    RawConnection con(testsupport::PgDsn());
+    ASSERT_NO_FATAL_FAILURE(FailInsideTransaction(con));
     con.exec("INSERT INTO vt_txn VALUES (2)");
     ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, con.hdbc(), SQL_COMMIT)));
-    auto rows = con.query("SELECT id FROM vt_txn ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "1");
-    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(FirstColumn(con, "SELECT id FROM vt_txn ORDER BY id"), (Column{"1", "2"}));
+
+    // The commit holds: a later rollback takes back only what came after it.
+    con.exec("INSERT INTO vt_txn VALUES (3)");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, con.hdbc(), SQL_ROLLBACK)));
+    EXPECT_EQ(FirstColumn(con, "SELECT id FROM vt_txn ORDER BY id"), (Column{"1", "2"}));
+}
+
+TEST(PgServer, RollbackAfterFailedStatementUndoesTheTransaction)
+{
+    RawConnection con(testsupport::PgDsn());
+    ASSERT_NO_FATAL_FAILURE(FailInsideTransaction(con));
+    con.exec("INSERT INTO vt_txn VALUES (2)");
+    // Rows left here would mean that the statements were committed one by one.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, con.hdbc(), SQL_ROLLBACK)));
+    EXPECT_EQ(FirstColumn(con, "SELECT id FROM vt_txn ORDER BY id"), Column{});
 }
 
 }  // namespace
